When a check in the Linux adapter statistics tests fails, the log rarely says why. A call that never finishes can pass the first check and then have its missing value read, or it can count as a refused interface name. Problems preparing the throwaway folder tree are ignored or reported without a path or a reason. Make failures explain themselves: say whether the call timed out, which error it raised or what value it gave, and name the path and cause when test files cannot be set up. Everything checked today must still be checked.

The weakness starts with how these tests read the outcome of a call. `settle` returns a struct with a `done` flag, an optional value, an optional error text and a `statsError` flag. It gives up after a default of 10000 ms, and in that case `done` is false while the value and the error are both empty. An empty error therefore does not mean success, although several checks treat it that way.

The detection test shows the consequence. Suppose `detectInterface` never ends. At present `QCOMPARE(name.error, std::nullopt)` passes, because no error was stored, and the next statement dereferences `name.value`, which is empty. That is undefined behaviour, so the run may crash or compare rubbish, and the log does not mention a timeout. With a check of `name.value.has_value()` placed first, the same outcome stops the test with the text "the call did not end in time".

The loopback test is a little worse, because it dereferences `*name.value` without looking at the error at all. If detection raised an error there, its message would be lost and an empty optional would be read. The same guard fits in front of both reads in that test. It also makes the later `totals.value->rx` safe when `readTotals` runs out of time.

The name rejection test has a quieter gap. `QCOMPARE(detected.value, std::nullopt)` is meant to prove that a bad name is refused, but a call that hangs also leaves the value empty, so it passes. I want to require that `detected.error` holds something. This should hold for the program as it stands: in `settle`, a finished call without a value has raised an error, and the adapter interface documents that failures are raised. The check on the `readTotals` outcome already demands `statsError`, so there only the message is missing.

The remaining weak spots are plain `QVERIFY` calls on flags. Take a counter text of `x` that `readTotals` wrongly accepted as zero, with a tx of 1. Today `QVERIFY(totals.statsError)` fails and reports only that the expression is false. The new text for that outcome is "value: rx 0, tx 1", which points straight at lenient parsing. If a different kind of exception came out instead, the text would start with "other error: " followed by its message.

I put the wording into one small function template, `describe`, rather than writing a message at each check. It looks at `done` first, then the error, then the value, so it is safe for every state of the struct. That matters because the description passed to `QVERIFY2` may be evaluated even when the check passes, and a message that dereferenced `totals.error` directly would be wrong on a successful read. Two overloads of `valueText` cover the two value types these calls yield, a `QString` and a `TrafficTotals`.

An alternative would be to teach `settle` to fail the test by itself on a timeout. That helper lives in a shared header, and other tests may want to see `done` as false. The knowledge of which outcome is expected also belongs to each test, so I prefer to keep the support code as it is and do the explaining here.

The fixture needs the same care. `addInterface` discards the result of `mkpath`, and nothing asks whether the `QTemporaryDir` was created. A folder that could not be made shows up only later, as a bare failed `open`. A `makeFolder` member checks `root.isValid()` and then the `mkpath` result, and names the path it could not create. The rejection test calls `mkpath` directly in two places, so it should go through the same member; otherwise its setup would stay silent.

`write` has two gaps of its own. The failed `open` does not say which file or why, and the result of `file.write(text)` is ignored. Because `QFile` buffers, a byte count alone would not reveal a full disk, so I also call `flush` and check both results. An empty text is a legitimate input: writing it returns 0, which equals `text.size()`, and flushing an empty buffer succeeds. The comment about flushing on close has to change, since the flush now happens explicitly.

There is one ordering trap. If `file.open(...)` stood inside `QVERIFY2` with `file.errorString()` in the message, both could be arguments of a single function call, and the message might be built before the open is attempted. Storing the result in `opened` and `written` first guarantees that the error string belongs to the step that failed. For `mkpath` this does not matter, because its message contains only the path and no error state.

The limits of the helpers stay as they are. A failed check inside `makeFolder` or `write` returns from that helper alone, so the test is marked failed and continues. Later checks may then fail as well, but the first message in the log now names the root cause. I leave that behaviour documented in the comments instead of changing the helpers to return a flag, which would require every caller to test it.

As these are tests themselves, what has to be pinned down is that no expectation gets weaker. The comparisons against the exact interface name, the "No matching WireGuard interface found" text, the "Interface statistics unavailable: " prefix and both counter values all remain, as do the comparisons with `std::nullopt`. The additional guards only run before them. To see the messages, I would temporarily break an expectation locally, for example by asking for an interface that does not exist in the detection test, and confirm that the output starts with "StatsError: " and carries the message.

@@ -25,19 +25,51 @@
     QTemporaryDir root;
 
     void addInterface(const QString &name, const QByteArray &rx, const QByteArray &tx) {
-        QDir(root.path()).mkpath(name + "/statistics");
+        makeFolder(name + "/statistics");
         write(name + "/statistics/rx_bytes", rx);
         write(name + "/statistics/tx_bytes", tx);
     }
-    // Creates no folders, so the caller makes them first. The file is closed on return, which
-    // flushes the text before a reader opens it. A failed QVERIFY leaves only this helper: the
-    // test is marked failed but runs on.
+    // Creates a folder below the root together with its missing parents. As in write, a failed
+    // check leaves only this helper.
+    void makeFolder(const QString &relative) {
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QDir folder(root.path());
+        QVERIFY2(folder.mkpath(relative), qPrintable(QString("cannot create %1").arg(folder.filePath(relative))));
+    }
+    // Creates no folders, so the caller makes them first. The text is flushed here, before a
+    // reader opens the file, so that a failed write is noticed. A failed check leaves only this
+    // helper: the test is marked failed but runs on.
     void write(const QString &relative, const QByteArray &text) {
         QFile file(QDir(root.path()).filePath(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // Each step runs ahead of its check: inside QVERIFY2 the message could be built before the
+        // step has set the error string.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+        const bool written = file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 };
+
+QString valueText(const QString &name) {
+    return QString("\"%1\"").arg(name);
+}
+
+QString valueText(const TrafficTotals &totals) {
+    return QString("rx %1, tx %2").arg(totals.rx).arg(totals.tx);
+}
+
+// Says how a call ended, as the message of a failed check. Safe for every outcome, because the
+// message may be built even when the check passes.
+template<typename T>
+QString describe(const corvanta::test::Settled<T> &outcome) {
+    if (!outcome.done)
+        return "the call did not end in time";
+    if (outcome.error)
+        return QString(outcome.statsError ? "StatsError: %1" : "other error: %1").arg(*outcome.error);
+    if (outcome.value)
+        return QString("value: %1").arg(valueText(*outcome.value));
+    return "the call ended with neither a value nor an error";
+}
 
 } // namespace
 
@@ -61,9 +93,12 @@
     sysfs.addInterface("wg_other.tmp", "1\n", "2\n");
     LinuxAdapterStats stats("wg-corvanta", sysfs.root.path());
     auto name = settle(stats.detectInterface());
+    // A call that timed out has no error either, so the value is checked before it is read.
+    QVERIFY2(name.value.has_value(), qPrintable(describe(name)));
     QCOMPARE(name.error, std::nullopt);
     QCOMPARE(*name.value, QString("wg-corvanta"));
     auto again = settle(stats.detectInterface());
+    QVERIFY2(again.value.has_value(), qPrintable(describe(again)));
     QCOMPARE(again.error, std::nullopt);
     QCOMPARE(*again.value, QString("wg-corvanta"));
 }
@@ -73,8 +108,9 @@
     sysfs.addInterface("eth0", "1\n", "2\n");
     LinuxAdapterStats stats("wg-corvanta", sysfs.root.path());
     auto name = settle(stats.detectInterface());
+    QVERIFY2(name.error.has_value(), qPrintable(describe(name)));
     QCOMPARE(name.error, std::optional<QString>("No matching WireGuard interface found"));
-    QVERIFY(name.statsError);
+    QVERIFY2(name.statsError, qPrintable(describe(name)));
 }
 
 void TestLinuxAdapterStats::readsTheCounters_data() {
@@ -103,11 +139,13 @@
     sysfs.addInterface("wg-corvanta", rx, tx);
     LinuxAdapterStats stats("wg-corvanta", sysfs.root.path());
     auto totals = settle(stats.readTotals("wg-corvanta"));
-    QVERIFY(totals.done);
+    const QString outcome = describe(totals);
+    QVERIFY2(totals.done, qPrintable(outcome));
     if (fails) {
-        QVERIFY(totals.statsError);
-        QVERIFY2(totals.error->startsWith("Interface statistics unavailable: "), qPrintable(*totals.error));
+        QVERIFY2(totals.statsError, qPrintable(outcome));
+        QVERIFY2(totals.error->startsWith("Interface statistics unavailable: "), qPrintable(outcome));
     } else {
+        QVERIFY2(totals.value.has_value(), qPrintable(outcome));
         QCOMPARE(totals.error, std::nullopt);
         QCOMPARE(totals.value->rx, expectedRx);
         QCOMPARE(totals.value->tx, expectedTx);
@@ -134,19 +172,21 @@
     // The net folder has to exist even for the name "..", whose counters land beside it:
     // net/../statistics cleans to statistics. Since the counter files are really there, a refusal
     // cannot be put down to a missing file.
-    QDir(sysfs.root.path()).mkpath("net");
+    sysfs.makeFolder("net");
     const QString statistics = QDir::cleanPath("net/" + name + "/statistics");
-    QDir(sysfs.root.path()).mkpath(statistics);
+    sysfs.makeFolder(statistics);
     sysfs.write(statistics + "/rx_bytes", "1\n");
     sysfs.write(statistics + "/tx_bytes", "1\n");
     LinuxAdapterStats detector(name, sysfs.root.path() + "/net");
     auto detected = settle(detector.detectInterface());
+    // A missing value alone is no refusal: a call that timed out has none either.
+    QVERIFY2(detected.error.has_value(), qPrintable(describe(detected)));
     QCOMPARE(detected.value, std::nullopt);
     // This object has a valid name of its own, so readTotals has to check the name it is passed.
     LinuxAdapterStats reader("wg-corvanta", sysfs.root.path() + "/net");
     auto totals = settle(reader.readTotals(name));
+    QVERIFY2(totals.statsError, qPrintable(describe(totals)));
     QCOMPARE(totals.value, std::nullopt);
-    QVERIFY(totals.statsError);
     QVERIFY(!LinuxAdapterStats::isValidInterfaceName(name));
 }
 
@@ -155,11 +195,13 @@
         QSKIP("no sysfs here");
     LinuxAdapterStats stats("lo");
     auto name = settle(stats.detectInterface());
+    QVERIFY2(name.value.has_value(), qPrintable(describe(name)));
     QCOMPARE(*name.value, QString("lo"));
     auto totals = settle(stats.readTotals("lo"));
+    QVERIFY2(totals.value.has_value(), qPrintable(describe(totals)));
     QCOMPARE(totals.error, std::nullopt);
     // Real counters change all the time, so only the sign can be checked.
-    QVERIFY(totals.value->rx >= 0);
+    QVERIFY2(totals.value->rx >= 0, qPrintable(describe(totals)));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxAdapterStats)
